When an ASSERT in one of the settings-window tests fails after the window has been created, the test returns without destroying the window. The window and its loaded panel then stay alive while the next test runs, so one failure can disturb the others. Make sure a window that a test has opened is closed however the test ends.

Coverage is also thin in places. The tests should check that the window opens with the given queue selected, that switching back to a queue reloads it, that printing and saving leave the other queue alone, and that saved defaults return when the queue is opened again.

The tests that open a settings window each do it by hand. They call CreateSettingsWindow, assert that the result is not null, work with a local pointer named window, and call gtk_widget_destroy as one of their last statements. That is sound only when the test reaches its end. ASSERT_NE and ASSERT_EQ return from the test function on failure, so any of them between creation and destruction skips the cleanup.

Such assertions exist in every one of these tests. The queue test asserts that Queue_combo was found, the print test asserts that titles.size() equals before + 1, and the secured-print test asserts that account is not null. Each sits after the window is created and before it is destroyed.

The leftover matters because the window owns more than widgets. The queue test itself checks that g_kelpan_data is null once the window is destroyed, so destroying the window is what closes the panel. The controller's state is process-global, and a surviving window means the next test starts with a store already loaded and a second toplevel on the display. One real failure can then turn into several misleading ones.

Take the print test with before equal to 3, and suppose that Print submits nothing. At present titles.size() is 3, ASSERT_EQ against 4 fails, and the function returns with the mono window alive and g_kelpan_data still set. With the new code the same assertion fails with the same message, but TearDown then calls Close, which destroys the window and confirms that g_kelpan_data is null before the next test begins.

A gtest fixture is the natural place for this, because TearDown runs after a fatal failure as well as after a normal return. I name the class SettingsWindow so that the suite name, and with it each existing test's full name, stays as it is. gtest does not allow TEST and TEST_F to share one suite name, so every test of the suite has to move to TEST_F, including the queue-list and no-queue tests, which never open a window through the fixture.

PanelTest, the existing fixture for panel tests, is not a good base. Its SetUp creates and shows a host window of its own, also named TelvSettingsWindow, and its TearDown calls CloseController directly. Here the real settings window is the subject, and its destruction is supposed to close the panel. If the fixture called CloseController, it would hide exactly the fault that the g_kelpan_data check is there to find.

Close therefore does nothing when window_ is null, and otherwise destroys the window, resets the pointer and checks g_kelpan_data. Resetting the pointer lets a test call Close itself without TearDown destroying the window again. The check that used to stand only at the end of the queue test now applies to each window opened through the fixture, which is stricter than before.

Open has to be a void function because ASSERT_NE cannot be used in a function that returns a value. A fatal failure inside it only leaves Open, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. Click has a similar purpose. At present a button that FindNamed cannot find is passed as null to gtk_button_clicked, which only prints a GTK critical and returns. Click reports the missing button by name as a test failure instead.

Current replaces the repeated sequence of GetData2, comparison and std::free. It maps a null value to an empty string, and I want to be sure that this loosens nothing. The expected values are a queue name and the base name of the test file, neither of which is empty, so a null from GetData2 still fails the comparison.

With the fixture in place, the missing cases are short to write. CreateSettingsWindow promises that the given queue is selected when it is among the queues, yet the combo box's active entry is never read. The new test goes through ListQueues and opens a window for each name. For colour, which is the second queue, the active index must be 1 and ID_PRINTERNAME must read colour. For mono the values are 0 and mono. Checking both rules out a window that always selects the first entry.

The queue test switches from colour to mono and stops there. I let it go on to entry 1 and expect ID_PRINTERNAME to be colour again, so that a reload is covered in both directions. I do not also check that grid_Finishing becomes visible again. It probably does, but that depends on how the reload restores pages, which still has to be checked before a test relies on it.

The print test proves that a job arrives at mono, but it would also pass if a copy went to colour. Comparing the number of colour jobs before and after Print settles that. For Save I compare whether the output of lpoptions for colour contains QXTonerSaving=True before and after the click. I do not demand that the text is absent, because stored options may already be there from something that ran earlier. Comparing the whole output would be fragile too, since lpoptions also prints attributes that may change by themselves.

The last gap is the way back. The present test shows that QXTonerSaving=True reaches lpoptions, but not that the panel picks it up again. The store is documented to apply the options that the user stored for the queue with lpoptions, so after saving, closing and reopening mono, Current for that option must be True. The print test already leaves this same default stored on mono, so the new test adds no new kind of leftover state.

The existing expectations all remain: the window name, the dialog title and its transient parent, the job title, and the offered and kept document names. The watchdogs and the idle callbacks keep their present form. I also leave DrainMainLoop out of TearDown, because a callback that never became ready may still refer to locals of a test that has already returned, and running the loop at that point would be a new risk.

@@ -42,23 +42,74 @@
   return gtk_widget_get_visible(GTK_WIDGET(gtk_builder_get_object(g_kelpan_xml, grid))) != FALSE;
 }
 
-TEST(SettingsWindow, ListsTheSchedulersQueuesDefaultFirst) {
+// Holds the window that a test opens. A check that ends the test early still
+// leaves no window, and no panel, behind for the next test.
+class SettingsWindow : public ::testing::Test {
+ protected:
+  void TearDown() override { Close(); }
+
+  // Opens the window for `queue`, with `file` as the file to print.
+  void Open(const std::string &queue, const std::string &file = "") {
+    window_ = CreateSettingsWindow(nullptr, ListQueues(), queue, file);
+    ASSERT_NE(window_, nullptr) << "no window for " << queue;
+  }
+
+  // Closes the window, when one is open, and with it the panel.
+  void Close() {
+    if (window_ == nullptr) return;
+    gtk_widget_destroy(window_);
+    window_ = nullptr;
+    EXPECT_EQ(g_kelpan_data, nullptr) << "closing the window closes the panel";
+  }
+
+  // Presses a button of the window.
+  void Click(const char *name) {
+    GtkWidget *button = FindNamed(window_, name);
+    ASSERT_NE(button, nullptr) << "the window has no " << name;
+    gtk_button_clicked(GTK_BUTTON(button));
+  }
+
+  // The current value of an option in the store; empty when it has none.
+  static std::string Current(int id) {
+    char *v = GetData2(id);
+    std::string s = v ? v : "";
+    std::free(v);
+    return s;
+  }
+
+  GtkWidget *window_ = nullptr;
+};
+
+TEST_F(SettingsWindow, ListsTheSchedulersQueuesDefaultFirst) {
   EXPECT_EQ(ListQueues(), (std::vector<std::string>{kMonoQueue, kColourQueue}));
 }
 
-TEST(SettingsWindow, ChoosingAQueueLoadsItsPanel) {
-  GtkWidget *window = CreateSettingsWindow(nullptr, ListQueues(), kColourQueue, "");
-  ASSERT_NE(window, nullptr);
-  EXPECT_STREQ(gtk_widget_get_name(window), "TelvSettingsWindow");
+// The queue given to the window is the one selected and the one loaded,
+// wherever it stands in the list.
+TEST_F(SettingsWindow, OpensWithTheGivenQueueSelected) {
+  const std::vector<std::string> names = ListQueues();
+  ASSERT_FALSE(names.empty());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NO_FATAL_FAILURE(Open(names[i]));
+    GtkWidget *queues = FindNamed(window_, "Queue_combo");
+    ASSERT_NE(queues, nullptr);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(queues)), static_cast<int>(i));
+    EXPECT_EQ(Current(ID_PRINTERNAME), names[i]);
+    Close();
+  }
+}
+
+TEST_F(SettingsWindow, ChoosingAQueueLoadsItsPanel) {
+  ASSERT_NO_FATAL_FAILURE(Open(kColourQueue));
+  EXPECT_STREQ(gtk_widget_get_name(window_), "TelvSettingsWindow");
   EXPECT_TRUE(PageShown("grid_Finishing"));
 
-  GtkWidget *queues = FindNamed(window, "Queue_combo");
+  GtkWidget *queues = FindNamed(window_, "Queue_combo");
   ASSERT_NE(queues, nullptr);
   gtk_combo_box_set_active(GTK_COMBO_BOX(queues), 0);  // mono
   EXPECT_FALSE(PageShown("grid_Finishing"));
-  char *printer = GetData2(ID_PRINTERNAME);
-  EXPECT_STREQ(printer, kMonoQueue);
-  std::free(printer);
+  EXPECT_EQ(Current(ID_PRINTERNAME), kMonoQueue);
 
   GtkWidget *dlg = GTK_WIDGET(gtk_builder_get_object(g_kelpan_xml, "MainDlg"));
   bool shown = false;
@@ -66,15 +117,16 @@
   WhenShown(dlg, [&] {
     shown = true;
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dlg)), kMonoQueue);
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dlg)), GTK_WINDOW(window));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dlg)), GTK_WINDOW(window_));
     gtk_button_clicked(GTK_BUTTON(gtk_builder_get_object(g_kelpan_xml, "MainCancel_button")));
   });
-  gtk_button_clicked(GTK_BUTTON(FindNamed(window, "Settings_button")));
+  Click("Settings_button");
   DisarmWatchdog(dog);
   EXPECT_TRUE(shown);
 
-  gtk_widget_destroy(window);
-  EXPECT_EQ(g_kelpan_data, nullptr) << "closing the window closes the panel";
+  gtk_combo_box_set_active(GTK_COMBO_BOX(queues), 1);  // colour again
+  EXPECT_EQ(Current(ID_PRINTERNAME), kColourQueue);
+  Close();
 }
 
 // Output of a command of the test's own.
@@ -101,40 +153,56 @@
 
 // Print... with a file given submits it to the scheduler with the panel's
 // options; Save as defaults stores them for every client.
-TEST(SettingsWindow, PrintAndSaveReachTheScheduler) {
-  GtkWidget *window = CreateSettingsWindow(nullptr, ListQueues(), kMonoQueue, TELV_TEST_PS_FILE);
-  ASSERT_NE(window, nullptr);
+// Neither touches the queue that is not chosen.
+TEST_F(SettingsWindow, PrintAndSaveReachTheScheduler) {
+  ASSERT_NO_FATAL_FAILURE(Open(kMonoQueue, TELV_TEST_PS_FILE));
   std::free(kelpanSetData(g_kelpan_data, ToID("QXTonerSaving"), "True"));
   size_t before = JobTitles(kMonoQueue).size();
-
-  gtk_button_clicked(GTK_BUTTON(FindNamed(window, "Print_button")));
+  size_t other_before = JobTitles(kColourQueue).size();
+
+  Click("Print_button");
   std::vector<std::string> titles = JobTitles(kMonoQueue);
   ASSERT_EQ(titles.size(), before + 1) << "Print... submitted no job";
   std::string file = TELV_TEST_PS_FILE;
   EXPECT_EQ(titles.back(), file.substr(file.rfind('/') + 1));
-
-  gtk_button_clicked(GTK_BUTTON(FindNamed(window, "Save_button")));
+  EXPECT_EQ(JobTitles(kColourQueue).size(), other_before) << "a job reached the other queue";
+
+  auto colour_stored = [] {
+    return Output("lpoptions -p colour").find("QXTonerSaving=True") != std::string::npos;
+  };
+  const bool colour_before = colour_stored();
+  Click("Save_button");
   EXPECT_NE(Output("lpoptions -p mono").find("QXTonerSaving=True"), std::string::npos);
-  gtk_widget_destroy(window);
+  EXPECT_EQ(colour_stored(), colour_before) << "the other queue's defaults changed";
+}
+
+// Options stored with Save as defaults are in force when a new window loads
+// the queue's panel again.
+TEST_F(SettingsWindow, SavedDefaultsComeBackWithTheQueue) {
+  const int toner_saving = ToID("QXTonerSaving");
+  ASSERT_NO_FATAL_FAILURE(Open(kMonoQueue));
+  std::free(kelpanSetData(g_kelpan_data, toner_saving, "True"));
+  Click("Save_button");
+  Close();
+
+  ASSERT_NO_FATAL_FAILURE(Open(kMonoQueue));
+  EXPECT_EQ(Current(toner_saving), "True");
 }
 
 // Secured print of a given file: the document name the prompt offers, and the
 // one the job carries, is the file's own name without its folders; the data
 // name kinds switch to "use the file name".
-TEST(SettingsWindow, SecuredPrintOfAFileCarriesItsName) {
+TEST_F(SettingsWindow, SecuredPrintOfAFileCarriesItsName) {
   const std::string file = TELV_TEST_PS_FILE;
   const std::string base = file.substr(file.rfind('/') + 1);
-  GtkWidget *window = CreateSettingsWindow(nullptr, ListQueues(), kColourQueue, file.c_str());
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(kColourQueue, file));
   JobAccount *account = g_kelpan_data->ppd_opt->job_account;
   ASSERT_NE(account, nullptr) << "the colour printer keeps accounts";
   // No accounting prompt before the secured-print one.
   account->show_account = 0;
   account->use_userauth = 0;
   // The store holds the name as soon as the panel is loaded for the file.
-  char *name = GetData2(1008);
-  EXPECT_STREQ(name, base.c_str());
-  std::free(name);
+  EXPECT_EQ(Current(1008), base);
   EXPECT_EQ(GetDataInt(1004, -1), 1);
   EXPECT_EQ(GetDataInt(1076, -1), 1);
 
@@ -159,19 +227,16 @@
               gtk_dialog_response(GTK_DIALOG(MappedToplevel("TelvSettingsMessage")),
                                   GTK_RESPONSE_CLOSE);
             });
-  gtk_button_clicked(GTK_BUTTON(FindNamed(window, "Print_button")));
+  Click("Print_button");
   done = true;
   DrainMainLoop();
   DisarmWatchdog(dog);
   EXPECT_TRUE(doc_name_shown);
   EXPECT_EQ(offered, base);
-  name = GetData2(1008);
-  EXPECT_STREQ(name, base.c_str()) << "accepting the prompt keeps the document name";
-  std::free(name);
-  gtk_widget_destroy(window);
-}
-
-TEST(SettingsWindow, NoQueueGivesAClearMessage) {
+  EXPECT_EQ(Current(1008), base) << "accepting the prompt keeps the document name";
+}
+
+TEST_F(SettingsWindow, NoQueueGivesAClearMessage) {
   bool told = false;
   guint dog = ArmWatchdog(30, "no-queue message");
   WhenReady([] { return MappedToplevel("TelvSettingsMessage") != nullptr; },
